When a test program fails to start, runs past its time limit or crashes, the tests record the exit code -1 for all three. The first two cases also lose whatever the program wrote. The rejection tables for dfupack, dfupack info and yrdfu-sim then report only that -1 differs from the expected code, so nobody can tell a hang from a crash.

The recorded error text should say which of the three happened, and should keep output written before a timeout. Those rejection tests should show it on failure. The three outcomes need a test of their own.

The helper `run()` folds three different outcomes into one value. `Run::code` starts at -1 and keeps that value when `waitForFinished(ms)` returns false, which happens both for a program that cannot start and for one that is too slow. A program that ends by a signal reaches the ternary on `exitStatus()` and gets -1 there. From `code` alone these cases are indistinguishable, although they call for different remedies: a wrong path, a hang, or a memory error.

The other two members do not help enough. On a false return from `waitForFinished()`, the function kills the process, reaps it and returns at once, so `out` and `err` stay empty even if the program printed something useful before it hung. Only the crash path goes on to read the two streams, and even there no text says that a crash took place.

Two inputs show this. If I start `/nonexistent/program`, the present lines give code -1 with empty `out` and `err`. If I start a shell that prints `begun` and then sleeps for 30 seconds, with a limit of 2000 ms, I get exactly the same result. With the new lines, the first gives an `err` that begins with `run: did not start: ` followed by the error string from `QProcess`. The second gives `out` equal to `begun\n` and `err` equal to `run: stopped after 2000 ms`.

I put the reason at the end of `Run::err` and do not give it a member of its own. The checks in these tests already pass `r.err.constData()` to `QVERIFY2` as the failure message, so a check of the exit code that does the same probably gains the explanation without being touched. A separate member would have to be joined to the error text at each such place. The price is that `err` is no longer purely the program's own output, but only when `code` is -1. The prefix `run: ` marks the added line, and the comment on the member states the rule.

Changing the -1 itself into three negative codes would be another way. I decide against it because a bare number in a failed comparison still has to be looked up, and it could not carry the system's explanation of a failed start. The comparisons also rely on -1 being outside the expected range of 0 to 127, and that property is worth leaving alone.

Order matters inside `run()`. `p.error()` has to be examined before `p.kill()`, because killing the process is itself reported as a crash and would overwrite the earlier error. A program that failed to start has no streams to read, so that branch fills in `err` and returns immediately. The timeout branch kills and reaps the process as before, but then falls through to the code that reads both streams. `QProcess` has been draining the pipes while it waited, so whatever arrived before the limit is still in its buffers.

A small edge case is error output that does not end with a line break, which is likely when a program dies in the middle of a message. Appending the reason directly would give `oopsrun: crashed`. I therefore add a line break when the text is not empty and does not already end with one. A normal exit leaves `reason` empty, so both streams stay exactly what the program wrote, and `code` is still `exitCode()`.

The table-driven rejection tests need one more step. They compare the code with `QCOMPARE` before they look at the error text, so an abnormal end stops the test at the comparison and prints only the two numbers. I put a `QVERIFY2(r.code != -1, r.err.constData())` in front of each of those comparisons. It rejects nothing that the comparison would accept, since the expected codes are never -1, and it makes the explanation the first thing a developer reads. The comparison itself stays, because it shows the actual and expected numbers when the program ended normally with the wrong code.

The helper's new behaviour deserves a test, since otherwise it runs only when something else is broken. One row uses a path that does not exist, one has `/bin/sh` kill itself after printing `oops` without a line break, and one lets the shell print `begun` and then sleep. The last row uses `exec`, so that the kill hits `sleep` itself and leaves no orphan behind. It costs two seconds, a limit I choose so that a busy machine still has time to deliver the first line.

The test pins code -1 in all three rows, the exact standard output, and the start of the error text. I compare only the start because the wording after `did not start: ` comes from Qt and the system. This test is also the one place that expects -1, so the comment on `Run::code`, which says that the tests expect 0 to 127, has to name it as the exception.

@@ -15,35 +15,51 @@
 
 struct Run
 {
-    // Stays -1 when the program did not start, ran past the time limit or crashed. The tests
-    // expect codes from 0 to 127, so -1 fails each of their comparisons.
+    // Stays -1 when the program did not start, ran past the time limit or crashed. Apart from
+    // runTellsFailuresApart(), the tests expect codes from 0 to 127, so -1 fails each of their
+    // comparisons.
     int code = -1;
     QByteArray out;
+    // Standard error. When code is -1, a last line that begins with "run: " says which of the
+    // three happened.
     QByteArray err;
 };
 
-// Runs program to its end and collects its exit code and both streams. A program that cannot start
-// takes the same path as one that is too slow: waitForFinished() returns false, and the result has
-// code -1 and empty output.
+// Runs program to its end and collects its exit code and both streams. waitForFinished() returns
+// false both for a program that cannot start and for one that is too slow; error() tells the two
+// apart. What a slow program wrote before it was stopped is kept.
 Run run(const QString &program, const QStringList &args, int ms = 60000)
 {
     QProcess p;
     p.start(program, args);
     Run r;
+    QByteArray reason;
     // While it waits, QProcess also drains both pipes into its own buffers, so a program that
     // writes a lot does not block on a full pipe and the output can be read afterwards.
     if (!p.waitForFinished(ms)) {
+        // This has to be asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "run: did not start: " + p.errorString().toUtf8();
+            return r;
+        }
+        reason = "run: stopped after " + QByteArray::number(ms) + " ms";
         p.kill();
         // The second wait reaps the killed process, so that p is not destroyed while it is still
         // running.
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit.
+        r.code = p.exitCode();
+    } else {
+        reason = "run: crashed";
     }
-    // exitCode() means something only after a normal exit; a crash is turned into -1, but its
-    // output is still kept for the failure message.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!reason.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += reason;
+    }
     return r;
 }
 
@@ -72,6 +88,8 @@
 
 private slots:
     void initTestCase();
+    void runTellsFailuresApart_data();
+    void runTellsFailuresApart();
     void dfupackRoundTrip_data();
     void dfupackRoundTrip();
     void dfupackRejectsBadInput_data();
@@ -94,6 +112,36 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFileInfo::exists(bin(QStringLiteral("dfupack"))), "dfupack not built");
     QVERIFY2(QFileInfo::exists(bin(QStringLiteral("yrdfu-sim"))), "yrdfu-sim not built");
+}
+
+// err is only the start of the expected text, as the system words the cause of a failed start.
+// With exec, the kill after the time limit hits sleep itself and leaves no process behind.
+void TestTools::runTellsFailuresApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("not started") << "/nonexistent/program" << "" << 60000 << QByteArray()
+                                 << QByteArray("run: did not start: ");
+    QTest::newRow("crashed") << "/bin/sh" << "printf oops >&2; kill -KILL $$" << 60000
+                             << QByteArray() << QByteArray("oops\nrun: crashed");
+    QTest::newRow("too slow") << "/bin/sh" << "echo begun; exec sleep 30" << 2000
+                              << QByteArray("begun\n") << QByteArray("run: stopped after 2000 ms");
+}
+
+void TestTools::runTellsFailuresApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, ms);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const Run r = run(program, { QStringLiteral("-c"), script }, ms);
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.startsWith(err), r.err.constData());
 }
 
 // infoLength is the length of the base64 text, four characters for every three bytes begun.
@@ -229,6 +277,7 @@
             a = QString(64 * 1024 + 1, QLatin1Char('d'));
     }
     const Run r = run(bin(QStringLiteral("dfupack")), args);
+    QVERIFY2(r.code != -1, r.err.constData());
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     QVERIFY(!QFileInfo::exists(out));
@@ -267,6 +316,7 @@
     const QString path = m_dir.filePath(QStringLiteral("bad.dfu"));
     QVERIFY(writeAll(path, package));
     const Run r = run(bin(QStringLiteral("dfupack")), { QStringLiteral("info"), path });
+    QVERIFY2(r.code != -1, r.err.constData());
     QCOMPARE(r.code, 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     // A bad package must not yield a partial listing: the fields that could be read before the
@@ -364,6 +414,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     const Run r = run(bin(QStringLiteral("yrdfu-sim")), args);
+    QVERIFY2(r.code != -1, r.err.constData());
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
 
